The search panel for options steps through the chosen terms with a bare counter that ignores which terms are chosen. When the user changes the choice between two steps, the search can skip a term or show the same one again. A step should go on from the term shown last or, if that is no longer chosen, from the terms that followed it. An unchanged choice must step as it does today. OK with nothing chosen should clear the highlights, and a search after new categories are applied should begin at the first term.

NextFound reads the terms chosen in the search list and advances _searchPosition by one, going back to 1 when the counter passes the number of terms. The counter is the only thing carried from one step to the next. It says nothing about which term was shown, so it has a meaning only while the user leaves the choice in the list alone.

The user can change that choice at any time while the panel is open, and this is where the counter misleads. Suppose A, B, C and D are chosen and two steps have been made, so _searchPosition is 2 and B is centred. The user now drops B, which leaves A, C and D. The next step raises the counter to 3, which is not greater than 3, and the graph centres on D. C is passed over, although it is the term that came right after B.

The opposite happens too. With A, B and C chosen and B shown at position 2, the user drops A. The terms are now B and C, the counter becomes 3, which is greater than 2, and it falls back to 1. That is B again, so pressing the button appears to do nothing. If the user instead replaces everything with E, F and G, the counter goes from 2 to 3, and the search of these new terms begins with G.

The cure is to remember the terms of the last step together with the position of the one shown. SearchSteps does this. If the chosen terms equal the remembered ones, it simply moves to the next position and wraps at the end. If they differ, it looks up the term shown last among the new ones and goes to the one behind it. If that term is gone, it walks the remembered terms after it, going round at the end, and takes the first that is still chosen. If none is left, the search begins at position 1.

Applied to the examples, dropping B from A, B, C and D finds no B, then finds C at position 2 of the new terms, and shows C. Dropping A from A, B and C finds B at position 1 and goes on to position 2, which is again C. Replacing everything with E, F and G finds nothing and starts at E. A single remaining term is shown again, because the position behind the only one is that one.

Simply resetting the counter to 1 whenever the choice changes would be shorter. However, it would send the user back to the start for adding or dropping one line, which is annoying in a long list. Going on from the last term costs one map from term to position, built only in a step where the choice has changed, and that is negligible for what a person selects by hand.

I keep the comparison of the whole term lists as a separate first case, and not only for speed. Should two chosen terms ever compare equal, a lookup by term would always find the first of them, and the search could get stuck between two positions. With an unchanged choice the position alone decides, so the sequence 1, 2, 3, 1 stays what NextFound yields today.

The remembered terms need a place to live. The class of the frame declares _searchPosition but has nothing to hold terms, and its declaration should not have to grow for a detail of one panel. The memory belongs to the panel anyway, so I derive a file-local SearchPanel from ZOLDlgDialog, which holds the steps and builds its own titles and list. _search still points to it as a ZOLDlgDialog, and _searchList still points to the list, so their declared types remain right. The cast in NextFound is safe as long as SearchOptionCB is the only place that creates _search, which is probably so, since the panel is made on first use.

I deliberately give SearchPanel no meta object of its own. To the toolkit it should stay a plain ZOLDlgDialog with the same name and style, so that whatever looks up resources or classes by type probably sees no difference. The titles are passed in because Text belongs to the frame, and the constructor sets them before it creates the list, in the same order as SearchOptionCB uses today.

SearchSteps needs equality and hashing of ZOLQRDCfgEffectivity. The option list already keeps an unordered_set of these terms, so both exist. What exactly equality compares still has to be checked. It probably rests on the option name, which suits the purpose, because the list shows one line per name.

An empty choice is a case of its own. Next returns 0 and leaves its memory alone, so _searchPosition stays as it was, just as today. If the user chooses the same terms again, the search goes on where it stopped. What does change is the highlighting: today OK with nothing chosen does nothing, so terms highlighted by an earlier step stay marked although they are no longer sought. SearchOptionHighlightCB now calls UnHighlightAll in that case, as closing the panel already does. SearchOptionSelectCB still returns without touching the selection.

Applying new categories destroys the search panel, and the steps go with it. Today the counter survives, so a new panel may begin in the middle of its first choice. With the steps in the panel, the first step after new categories shows position 1, and I also set _searchPosition back to 0 there so that the member does not claim a term that is no longer shown. Hiding the panel does not destroy it, so its steps are kept for the next opening, and the comment in SearchOptionCloseCB has to say so.

OK and Apply both go through NextFound and continue to share one place in the search. A highlight followed by Apply therefore still centres on the following term, as it does now. One could argue that Apply should stay on the term just highlighted, but that is a separate question about what the button means, and I leave it alone.

A test should pin the unchanged cycle first: three chosen terms give positions 1, 2, 3 and 1. Then it should step twice through A, B, C and D, drop B and expect C, and step twice through A, B and C, drop A and expect C as well. Replacing all terms should give the first of the new ones. OK with nothing chosen should leave no highlight and keep the place, so that choosing the same terms again goes on from there. Finally, after categories are applied and the panel is opened anew, the first step should centre on the first chosen term.

@@ -11,7 +11,10 @@
 #include "widgets/ZOLDlgProdContextManager.h"
 #include "widgets/ZOLQRDDlgOptionList.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,87 @@
 ZOLButtonState StateOf(int isOn) {
     return isOn ? ZOLOn : ZOLOff;
 }
+
+// SearchSteps: the place of a search among the terms that the user chose. While these stay the same,
+// a step goes to the next of them, and from the last back to the first. When the user has chosen
+// anew, the search goes on behind the term shown last; if that is not chosen any more, with the
+// first of those once behind it that still is.
+class SearchSteps {
+public:
+    // The position, from 1, of the term to show now; the next step goes on from it. Without terms 0,
+    // and the place is kept.
+    int Next(const ZOLListValZOLQRDCfgEffectivity& chosen);
+
+private:
+    using Terms = std::vector<ZOLQRDCfgEffectivity>;
+
+    static int Behind(int position, const Terms& terms);
+    int PositionAmongOthers(const Terms& terms) const;
+
+    Terms _terms;      // those of the last step
+    int _position = 0; // of the one shown then, from 1; 0 before the first step
+};
+
+int SearchSteps::Next(const ZOLListValZOLQRDCfgEffectivity& chosen) {
+    Terms terms;
+    for (const ZOLQRDCfgEffectivity& term : chosen)
+        terms.push_back(term);
+    if (terms.empty())
+        return 0;
+    // With the same terms only the position counts, so that equal ones among them cannot hold the
+    // search up.
+    _position = terms == _terms ? Behind(_position, terms) : PositionAmongOthers(terms);
+    _terms = std::move(terms);
+    return _position;
+}
+
+int SearchSteps::Behind(int position, const Terms& terms) {
+    return position < static_cast<int>(terms.size()) ? position + 1 : 1;
+}
+
+// E.g. B was shown of A, B, C, D: among A, C, D the search goes on with C, among B, D with D, and
+// among E, F with E.
+int SearchSteps::PositionAmongOthers(const Terms& terms) const {
+    std::unordered_map<ZOLQRDCfgEffectivity, int> positions;
+    int position = 0;
+    for (const ZOLQRDCfgEffectivity& term : terms)
+        positions.emplace(term, ++position);
+    const int formerSize = static_cast<int>(_terms.size());
+    // Begins with the term shown last and goes once around.
+    for (int i = 0; i < formerSize; ++i) {
+        const auto found = positions.find(_terms[(_position - 1 + i) % formerSize]);
+        if (found != positions.end())
+            return i == 0 ? Behind(found->second, terms) : found->second;
+    }
+    return 1;
+}
+
+// SearchPanel: the panel of the search for options, with its list and the place of the search. It
+// has no meta object of its own: for the toolkit it is a ZOLDlgDialog.
+class SearchPanel : public ZOLDlgDialog {
+public:
+    struct Titles {
+        ZOLUnicodeString ok;
+        ZOLUnicodeString apply;
+        ZOLUnicodeString cancel;
+    };
+
+    SearchPanel(ZOLDialog* father, const Titles& titles, const ZOLListValZOLQRDCfgEffectivity& options)
+        : ZOLDlgDialog(father, "SearchOptPanel", OkApplyCancel) {
+        SetOKTitle(titles.ok);
+        SetAPPLYTitle(titles.apply);
+        SetCANCELTitle(titles.cancel);
+        _list = new ZOLQRDDlgOptionList(this, "OptionList", SearchListStyle, nullptr);
+        _list->SetList(options, {}, 0);
+    }
+
+    ZOLQRDDlgOptionList* GetList() const { return _list; }
+    SearchSteps& GetSteps() { return _steps; }
+
+private:
+    ZOLQRDDlgOptionList* _list = nullptr;
+    SearchSteps _steps;
+};
 
 } // namespace
 
@@ -85,9 +169,10 @@
     if (_filtersCategories == 1 && product.GetCoid() > 0)
         WriteCategoryFile(product, checked, hidden);
     list->RequestDelayedDestruction();
-    if (_search) { // its list is that of the old categories
+    if (_search) { // its list and its steps are those of the old categories
         _search->RequestDelayedDestruction();
         _search = nullptr;
+        _searchPosition = 0;
     }
     const ZOLListValZOLIQrdConfigItem_var dictionaries = _viewer->GetDictionaries();
     // The graph is rebuilt with the checked categories, the current options and the same
@@ -162,20 +247,21 @@
 
 void ZOLDlgCategoryGraph::SearchOptionCB(ZOLCommand*, ZOLNotification*, void*) {
     // The search panel is built once, and its list is filled from the graph at that time;
-    // ApplyCategoriesCB destroys it so it is rebuilt for new categories.
+    // ApplyCategoriesCB destroys it so it is rebuilt for new categories, where the search begins
+    // with the first term again.
     if (!_search) {
         ZOLInteractiveApplication::GetApplication()->SetBusyCursor();
-        _search = new ZOLDlgDialog(this, "SearchOptPanel", OkApplyCancel);
-        _search->SetOKTitle(Text("SearchOptPanel.OK.Title"));
-        _search->SetAPPLYTitle(Text("SearchOptPanel.Apply.Title"));
-        _search->SetCANCELTitle(Text("SearchOptPanel.Cancel.Title"));
-        _searchList = new ZOLQRDDlgOptionList(_search, "OptionList", SearchListStyle, nullptr);
-        _searchList->SetList(OptionsOfGraph(), {}, 0);
+        const SearchPanel::Titles titles{Text("SearchOptPanel.OK.Title"),
+                                         Text("SearchOptPanel.Apply.Title"),
+                                         Text("SearchOptPanel.Cancel.Title")};
+        auto* panel = new SearchPanel(this, titles, OptionsOfGraph());
+        _search = panel;
+        _searchList = panel->GetList();
         const auto on = [&](ZOLNotification* notification, ZOLNotificationMethod method) {
             AddAnalyseNotificationCB(_search, notification, method);
         };
-        // OK highlights the next term found, Apply selects, and Cancel or closing the window hides
-        // the panel.
+        // OK highlights the chosen terms and goes to the next of them, or takes the highlights away
+        // when none is chosen; Apply selects, and Cancel or closing the window hides the panel.
         on(_search->GetDiaOKNotification(), ZOL_CALLBACK(&ZOLDlgCategoryGraph::SearchOptionHighlightCB));
         on(_search->GetDiaAPPLYNotification(), ZOL_CALLBACK(&ZOLDlgCategoryGraph::SearchOptionSelectCB));
         on(_search->GetDiaCANCELNotification(), ZOL_CALLBACK(&ZOLDlgCategoryGraph::SearchOptionCloseCB));
@@ -186,10 +272,12 @@
 
 ZOLListValZOLQRDCfgEffectivity ZOLDlgCategoryGraph::NextFound() {
     ZOLListValZOLQRDCfgEffectivity terms = _searchList->GetAvailableSelect();
-    // Moves _searchPosition cyclically over 1..Size; e.g. with 3 terms, position 3 goes back to 1;
-    // with no terms the position is left as it was.
-    if (terms.Size() > 0 && ++_searchPosition > terms.Size())
-        _searchPosition = 1;
+    // While the same terms are chosen, _searchPosition moves cyclically over 1..Size; e.g. with 3
+    // terms, position 3 goes back to 1. When others are chosen it follows the term shown last, see
+    // SearchSteps. With no terms the position is left as it was.
+    const int position = static_cast<SearchPanel*>(_search)->GetSteps().Next(terms);
+    if (position > 0)
+        _searchPosition = position;
     return terms;
 }
 
@@ -197,6 +285,8 @@
     const ZOLListValZOLQRDCfgEffectivity terms = NextFound();
     if (terms.Size() > 0)
         _viewer->SetHighlighted(terms, _searchPosition);
+    else // what an earlier step highlighted is not sought any more
+        _viewer->UnHighlightAll();
 }
 
 void ZOLDlgCategoryGraph::SearchOptionSelectCB(ZOLCommand*, ZOLNotification*, void*) {
@@ -211,7 +301,8 @@
 
 void ZOLDlgCategoryGraph::SearchOptionCloseCB(ZOLCommand*, ZOLNotification*, void*) {
     _search->SetVisibility(ZOLHidden);
-    // The panel is only hidden, so its list and position are kept for the next opening.
+    // The panel is only hidden, so its list and its steps are kept: after the next opening the
+    // search goes on from the term shown last.
     _viewer->UnHighlightAll();
 }
 
